When ZqMonitorVol::Start takes the machine's recording lock and then fails, because the driver cannot be loaded or set up or because the drain thread cannot be created, it returns false but keeps the lock and may leave the driver loaded. No other write monitor on the machine can then record until this object is stopped or destroyed. A start that fails this way should leave the driver unloaded, its device closed, the recording lock free and the monitor marked as not running. Successful starts and Stop should behave as they do today.

Start acquires the machine-wide recording lock and then calls starttrace. When starttrace returns false, Start logs "start trace error!" and returns false, with no cleanup on that path. The lock is in m_recordingLock, a member of the monitor, so it stays held for as long as the object lives or until something calls Stop. A refused start therefore blocks other monitors as firmly as a running one does.

The driver has the same problem. starttrace begins by unloading a leftover service and closing an old device, so it already treats leftovers as something to clear, but only at the next attempt. After the load it probably checks the version and switches filtering on in steps, and a failure in any of those steps would leave the service installed and m_device open. Nothing records through that driver, yet it stays attached to the machine.

The drain thread's catch block has a similar gap. It logs "CreateThread error", marks the gate as ended, sets m_failed and returns false. By that point starttrace has succeeded, so the driver is loaded and the lock is held, and the handler undoes neither. It also leaves m_running alone, which has probably been set already so that the thread's first check finds a running monitor. The public m_running would then claim a run that has no thread.

This matters because the jobs keep their monitor object: they create it when the pointer is null and reuse it afterwards, clearing its volumes first. A failed start in one job can therefore hold the lock long after that job has given up on recording, and a second process would be told that another write monitor records on this machine when none does.

The obvious shortcut is to call Stop on both failing paths. I decide against it because Stop is built for a live recording: as far as I know, it asks the driver to stop filtering first and keeps the driver and the lock when the driver refuses. A driver that has just failed its setup is quite likely to refuse that request too, and then the failed start would still hold everything. Here there is no recording to protect, so unloading without asking is right, and starttrace already does exactly that with leftovers.

I put the cleanup in a small guard object, StartRollback, in the anonymous namespace. It refers to the device handle and the lock and is created right after the lock is taken. Its destructor undoes the start unless Dismiss was called, and Start calls Dismiss only just before its final return true. This covers both failing returns without repeating the steps, and it also covers an exception that leaves Start after that point. A private member function would need a declaration in the class, while this stays local to the implementation.

The order inside the guard is important. The driver is one device for the whole machine, so the unload has to finish before the lock is released. If the lock went first, another monitor could take it and load the driver, and our late unload would end its recording. The unload and close steps go into UnloadAndClose, which starttrace now also uses for its opening cleanup, so both places do the same thing in the same order.

In the catch block I set m_running to 0 and keep the existing assignments. The lock_guard on the gate is local to that block, so it is released before the guard's destructor runs, and the driver call does not happen under the gate's lock. If the load itself fails, the device should still be INVALID_HANDLE_VALUE, so the guard skips CloseHandle; the unload of a service that may not exist is harmless, since starttrace already opens with one.

Take a driver that loads but answers version 99 where 100 is expected. Today Start returns false while monitor A keeps the lock and an open m_device, so monitor B's Start fails with the message about another write monitor even once the right driver is in place. With the guard, A's Start still returns false, but m_device is INVALID_HANDLE_VALUE and the lock is free, so B gets as far as loading the driver itself. Similarly, when std::thread throws std::system_error, m_running today stays at 1; afterwards it is 0, with the driver unloaded and the lock released.

A test should make the driver's setup fail, check that Start returns false, and then, with the first monitor still alive, correct the driver and expect a second monitor's Start to succeed. It should also check that the driver's service no longer runs after the failure, and that Stop on the failed monitor still returns true. A successful start needs its own check that the lock stays held while it records, because a missing Dismiss would unload the driver underneath the new drain thread. The thread-creation failure is hard to provoke in a test, so I rely on it sharing the same guard.

@@ -4,6 +4,7 @@
  * a drain thread. The thread polls the driver for write records, maps each onto the slots under
  * the gate's lock and sleeps between polls. SwitchBitmap and GetBitmap fold the two recording
  * bitmaps into the accumulated one under that same lock, and GetBitmap hands out and clears it.
+ * A start that fails once it holds the recording lock unloads the driver and gives the lock back.
  * Stop halts filtering, unloads the driver and waits a bounded time for the thread; the shared
  * gate lets a thread that outlives the monitor end without touching it.
  */
@@ -62,6 +63,40 @@
   static const std::wstring name = ToWide(kRuRazoDuvName);
   return name;
 }
+
+// Stops and deletes the driver's service, then closes `device` if it is open and leaves it
+// INVALID_HANDLE_VALUE.
+void UnloadAndClose(HANDLE& device) {
+  UnloadDeviceDriver(DriverName().c_str());
+  if (device != INVALID_HANDLE_VALUE) {
+    CloseHandle(device);
+    device = INVALID_HANDLE_VALUE;
+  }
+}
+
+// Undoes a start that fails once it holds the recording lock. No drain thread runs then, so the
+// driver is unloaded without being asked to stop filtering: one that failed its setup may refuse.
+class StartRollback {
+ public:
+  StartRollback(HANDLE& device, platform::MachineLock& lock) : m_device(device), m_lock(lock) {}
+  ~StartRollback() {
+    if (!m_armed) return;
+    UnloadAndClose(m_device);
+    // Released last: once it is free another monitor may load the driver, and an unload after
+    // that would end its recording.
+    m_lock.Release();
+  }
+  // The start succeeded; the driver and the lock stay with the monitor.
+  void Dismiss() { m_armed = false; }
+
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+ private:
+  HANDLE& m_device;
+  platform::MachineLock& m_lock;
+  bool m_armed = true;
+};
 
 }  // namespace
 
@@ -192,6 +227,8 @@
     LOG_ERROR("another write monitor records on this machine; error %u", static_cast<unsigned>(GetLastError()));
     return false;
   }
+  // Until it is dismissed, leaving this function unloads the driver and gives the lock back.
+  StartRollback rollback(m_device, m_recordingLock);
   if (!starttrace()) {
     LOG_ERROR("start trace error!");
     return false;
@@ -213,11 +250,14 @@
     m_thread = std::thread(handle_thread, this, m_gate, m_device);
   } catch (const std::system_error&) {
     LOG_ERROR("CreateThread error");
+    // No thread exists, so nothing is left for a later Stop to end.
+    m_running = 0;
     std::lock_guard<std::mutex> lock(m_gate->lock);
     m_gate->ended = true;
     m_failed = true;
     return false;
   }
+  rollback.Dismiss();
   return true;
 }
 
@@ -264,12 +304,9 @@
 
 bool ZqMonitorVol::starttrace() {
   LOG_INFO(">>starttrace");
-  // Removes a leftover service and closes an old device before loading anew.
-  UnloadDeviceDriver(DriverName().c_str());
-  if (m_device != INVALID_HANDLE_VALUE) {
-    CloseHandle(m_device);
-    m_device = INVALID_HANDLE_VALUE;
-  }
+  // Removes a leftover service and closes an old device before loading anew. What a failure below
+  // leaves loaded or open is undone by Start.
+  UnloadAndClose(m_device);
   // The image path comes from the machine's system root, never from the
   // environment: outside input must not choose which kernel code loads.
   WCHAR root[MAX_PATH] = {};
